The login test tells its caller why it failed, and a refused credential has to stay distinguishable from a TLS problem or passing trouble. For several failures, though, the suite only checks that the login test fails, so a wrong error would go unnoticed. Please have the suite pin down the reported error for a wrong password or token, for the port-and-host entry point as well, for a server without STARTTLS and for a certificate that cannot be trusted. The scripted login failures that sends already go through should be checked for the login test too.

The suite calls `ValidateSMTPConnection` and `ValidateSMTPServer` with credentials or servers that must fail, but in these places it looks no further than `ok()`. In the mechanism loop, `validated.ok()` is compared with `c.ok`, and the error message is printed only when that comparison fails. The no-TLS loop, the bad password for `ValidateSMTPServer` and the missing CA all wrap the call in `EXPECT_FALSE(...ok())`, which throws the error away.

That matters because the header promises more than failure. A login the server refuses fails with `kUnauthorized`, while network, TLS and time-out failures keep their own kinds. `ValidateSMTPServer` is the account-setup login test and returns the validation's error, so a wrong kind there would probably blame the user's password for a certificate problem, or the reverse. The current checks accept either answer.

Take the call with user "alice" and password "bad". Under the present line, an error of kind `kUnauthorized` with a 535 text passes, and so does one of kind `kNetwork` with an empty text, because `ok()` is false for both. With the new checks, only the first passes: the message must contain "535" and the kind must be `kUnauthorized`. The missing CA behaves the same way. Today a `kTimeout` satisfies `EXPECT_FALSE`, whereas afterwards the kind has to be `kTls`.

I keep the checks next to the calls that already exist instead of writing a separate test for the login path. The mechanism loop already holds the expected text in `c.error_part`, and the scripted loop already holds the expected kind in `c.kind`, so both can serve the login test without a second table that could drift away from the first. The header says that `ValidateSMTPConnection` connects, secures and authenticates as `SendMail` does, which justifies sharing those expectations.

For the server without STARTTLS, I do not want to name a kind, because nothing I rely on says which one belongs there. The send just above must mention "STARTTLS" in its message, so I ask the same of the login test and require its kind to equal the send's. This catches the two paths drifting apart without turning a guess into a requirement. The loop still makes one login attempt per type, so the `AuthCount()` comparison after it keeps its meaning.

The certificate test gains one more session: a login test against `Starttls("127.0.0.1")` with the CA known, where only the host name is wrong. Together with the missing CA, this covers both reasons for distrust on the login path, and each must give `kTls`. The new session has to come before the `AuthCount()` check, so that the unchanged count also proves it sent no credentials. The comment there speaks of both attempts, which would no longer be right, so it has to say three.

The scripted loop needs some care. `ScriptedServer` handles one connection only, so a login test aimed at the server that the send has used would not get the script from the start. It needs a second server built from the same `c.script`; the constructor takes the vector by value, so the case stays intact for it. The failures in that table probably all occur at AUTH, before any envelope command, so the same script fits a session that never sends a message. I compare only the kind there, since a dropped connection has no server reply whose text would be worth fixing.

Where a check reads `error()`, the result must really be a failure, because `error()` on a successful `Status` dereferences an empty optional. I therefore use `ASSERT_FALSE` ahead of those reads, and in the mechanism loop, where some rows succeed, an `if (!validated.ok())` block. The price is that an unexpected success ends the test early, which the send checks already accept. The client itself does not change, so what these checks pin down is behaviour the header already documents.

@@ -137,6 +137,12 @@
     // The login test must reach the same verdict as the send did with these credentials.
     const auto validated = ValidateSMTPConnection(c.address, c.security, xoauth2.get(), c.user, c.password, Opts());
     EXPECT_EQ(validated.ok(), c.ok) << (validated.ok() ? "" : validated.error().message);
+    if (!validated.ok()) {
+      // The verdict includes the reason: the server's or the mechanism's text, and the kind that
+      // stands for refused credentials.
+      EXPECT_THAT(validated.error().message, HasSubstr(c.error_part));
+      EXPECT_EQ(validated.error().kind, base::ErrorKind::kUnauthorized);
+    }
     EXPECT_EQ(LastAuth(), c.auth_line);
   }
 }
@@ -153,7 +159,11 @@
                          "alicepw", Opts());
     ASSERT_FALSE(sent.ok());
     EXPECT_THAT(sent.error().message, HasSubstr("STARTTLS"));
-    EXPECT_FALSE(ValidateSMTPConnection(Plain(), type, nullptr, "alice", "alicepw", Opts()).ok());
+    // The login test stops at the same point and for the same reason as the send.
+    const auto validated = ValidateSMTPConnection(Plain(), type, nullptr, "alice", "alicepw", Opts());
+    ASSERT_FALSE(validated.ok());
+    EXPECT_THAT(validated.error().message, HasSubstr("STARTTLS"));
+    EXPECT_EQ(validated.error().kind, sent.error().kind) << validated.error().message;
   }
   EXPECT_EQ(AuthCount(), before);
 }
@@ -179,7 +189,11 @@
   // This entry point takes port and host apart. The name and CA are right here, so only the
   // password decides between the two calls.
   EXPECT_TRUE(ValidateSMTPServer(peer_->starttls_port(), "localhost", "STARTTLS", "alice", "alicepw", Opts()).ok());
-  EXPECT_FALSE(ValidateSMTPServer(peer_->starttls_port(), "localhost", "STARTTLS", "alice", "bad", Opts()).ok());
+  const auto refused = ValidateSMTPServer(peer_->starttls_port(), "localhost", "STARTTLS", "alice", "bad", Opts());
+  ASSERT_FALSE(refused.ok());
+  // Account setup gets the validation's own error, so a wrong password is recognisable as one.
+  EXPECT_THAT(refused.error().message, HasSubstr("535"));
+  EXPECT_EQ(refused.error().kind, base::ErrorKind::kUnauthorized);
 }
 
 TEST_F(SmtpClientTest, CertificateForAnotherHostIsRefusedUnlessAcceptAll) {
@@ -192,8 +206,15 @@
   Options untrusted = Opts();
   untrusted.ca_file.clear();
   // The reverse case: the name is right and the CA is missing.
-  EXPECT_FALSE(ValidateSMTPConnection(Starttls(), "starttls", nullptr, "alice", "alicepw", untrusted).ok());
-  // Both attempts ended in the handshake, before any credentials were sent.
+  const auto unknown_ca = ValidateSMTPConnection(Starttls(), "starttls", nullptr, "alice", "alicepw", untrusted);
+  ASSERT_FALSE(unknown_ca.ok());
+  EXPECT_EQ(unknown_ca.error().kind, base::ErrorKind::kTls) << unknown_ca.error().message;
+  // The login test checks the name too: here the CA is known and only the host is wrong.
+  const auto wrong_name =
+      ValidateSMTPConnection(Starttls("127.0.0.1"), "STARTTLS", nullptr, "alice", "alicepw", Opts());
+  ASSERT_FALSE(wrong_name.ok());
+  EXPECT_EQ(wrong_name.error().kind, base::ErrorKind::kTls) << wrong_name.error().message;
+  // All three attempts ended in the handshake, before any credentials were sent.
   EXPECT_EQ(AuthCount(), before);
 
   // The accept-all type has to waive both checks at once: the address is not in the certificate
@@ -417,6 +438,12 @@
     auto sent = SendMail(server.address(), "None", nullptr, "a@example.com", "x\r\n", {"b@example.com"}, "a", "pw", {});
     ASSERT_FALSE(sent.ok());
     EXPECT_EQ(sent.error().kind, c.kind) << sent.error().message;
+    // The login test has to tell these failures apart in the same way. A scripted server takes one
+    // connection only, so this session gets a server of its own with the same script.
+    ScriptedServer login_server(c.script);
+    const auto validated = ValidateSMTPConnection(login_server.address(), "None", nullptr, "a", "pw", {});
+    ASSERT_FALSE(validated.ok());
+    EXPECT_EQ(validated.error().kind, c.kind) << validated.error().message;
     // Received() waits for the session to end, so no line can still arrive after the count.
     const auto lines = server.Received();
     // A failed login ends the session before the envelope, whatever the reason for the failure.
